The start-up tests check how a store is read from the state directory, but they do not check that a store on disk reaches the state that `start` returns. No test covers a damaged `settings.json` beside a good `trees.json`, and the leftover-journal test reads the warning without checking that the journal's content survives.

Please cover a start with a loadable store, a start with a damaged `trees.json` that must leave both store files as they were, damaged settings beside good trees, and the survival of an unreadable journal's content. These are the cases where a regression could lose a user's data.

The header comment lists a store that fails to load and a store that loads among the cases, but both are checked only through `load_store_or_fallback`. `ALoadableStoreIsTakenWhole` saves one tree, calls that function and compares the trees and `default_settle_secs`. The failing case ends by comparing the settings with `tovik_core::Settings{}` and the files with `before`. Neither shows what `start` puts into the shared state. If `start` dropped the loaded store and wrapped an empty one instead, both of these tests would still pass.

The step from reading to sharing matters because the commands and the daemon use the store held in `Started`, not the return value of `load_store_or_fallback`. `start` is documented to load the store, wrap it in a shared handle and give the daemon clones of the handles. I therefore want one test with a good store and one with a damaged store that both go through `start` and look at `started.state.store`.

For the good store, the input is the one the loadable test already uses: a tree named "Work" and a `settings.json` of `{"default_settle_secs":5}`. Today that input is compared only after the direct load. The new test copies the store out of the state that `start` returns, stops the daemon, and expects the same single tree and the value 5. The default is 600, so a start that falls back to default settings by mistake fails on that number, and one that loses the tree fails on the comparison of `trees`.

For the damaged store, `trees.json` becomes `{ not json` while `settings.json` keeps its valid 5. The fallback is all or nothing, so the held store must have no trees and must equal the default settings, with 600 rather than 5. After the daemon stops, `trees.json` must still read `{ not json` and `settings.json` must still hold its own text. A damaged file may be all that is left of a user's list of trees, so a start must not overwrite it.

In that test I compare the two store files by name and do not reuse the whole-directory comparison with `files_in`. A full start also runs receipt recovery and a daemon, and either may probably create folders or files of its own in the state directory. The comparison of every file stays right for `load_store_or_fallback`, which is documented to write nothing. For `start`, the promise worth pinning down is narrower: these two files stay in place with their content.

The other gap is the opposite kind of damage. `Store::load` reads `settings.json` first and `trees.json` second, so a settings file that cannot be parsed should fail the load even when the trees are fine. The new case saves one good tree beside settings of `{ not json` and expects no trees, default settings and an unchanged directory. This pins down that the fallback does not mix a good half of the store with defaults for the other half, and that the good `trees.json` is still there once the settings are repaired.

I keep that case on `load_store_or_fallback` and do not run it through `start`. The store has a `refresh_trees` operation that takes whatever `trees.json` holds now, and the daemon probably calls it at some point. With a good `trees.json` on disk, the held trees could then change while the test looks at them. With a damaged `trees.json` a refresh changes nothing, so the test that goes through `start` does not depend on that timing.

The journal test has a similar gap. It checks that there is exactly one activity entry, that its kind is "error", and that its text names `r-cut.journal` and contains "aside". A recovery that deleted the file and still logged that sentence would pass. I add a check that some file under the temporary directory still holds `not a journal`. I do not check the new file name, because the naming scheme belongs to the core and this test should not fail when only the name changes.

Three new tests need a saved tree, and the loadable test already has the lines that create one, so I move them into a small helper, `save_one_tree`. It takes the settings text as a parameter, because the tests differ there. It writes `settings.json` first, as the loadable test does now, so the state folder exists before `save` runs. It relies on `TOVIK_STATE_DIR` already naming the folder `state` under the temporary directory, and its comment says so.

One detail changes with the helper. `ASSERT_TRUE` only works in a function that returns void, so the check on `saved.save()` becomes `EXPECT_TRUE`. A failed save still fails the test, but the test now runs on to its later checks. I accept that, because returning the store keeps each caller to one line, and an output parameter only to keep the early exit would read worse.

Both new tests that call `start` copy the store out and stop the daemon before their checks, which follows the header's rule that the daemon stops before the state goes out of scope. The checks then run on a plain copy, with no lock held while the daemon shuts down. The header comment also has to say that the store cases are now read both alone and through `start`. The only new includes are `<algorithm>` for `std::any_of` and `<string_view>` for the helper's parameter.

@@ -1,13 +1,16 @@
 /*
  * Checks start-up in a temporary state directory named by TOVIK_STATE_DIR. The cases are a first
- * start with no files, a store that fails to load, a store that loads, and a journal left over at
- * start. Tests that call start stop the daemon it returns before their state goes out of scope.
+ * start with no files, a store that fails to load, a store that loads (each read alone and through
+ * start), and a journal left over at start. Tests that call start stop the daemon it returns before
+ * their state goes out of scope.
  */
 #include "app/startup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/recording_shell.hpp"
 #include "app/views.hpp"
@@ -28,6 +31,17 @@
     out[fs::relative(entry.path(), dir.path()).string()] =
         entry.is_regular_file() ? dir.read(fs::relative(entry.path(), dir.path())) : "";
   return out;
+}
+
+// Writes SETTINGS_JSON as settings.json and saves a trees.json with one tree beside it, in the
+// folder "state" of DIR, which TOVIK_STATE_DIR must name already. Gives the store that was saved;
+// its settings are the defaults, whatever SETTINGS_JSON says.
+tovik_core::Store save_one_tree(const TempDir& dir, std::string_view settings_json) {
+  dir.write("state/settings.json", settings_json);
+  tovik_core::Store saved;
+  saved.trees.push_back(tovik_core::Tree::create("Work", dir.mkdir("work")));
+  EXPECT_TRUE(saved.save());
+  return saved;
 }
 
 TEST(Start, AFirstStartHasNoTreesTheDefaultsTheSwitchOnAndAnEmptyStatus) {
@@ -69,13 +83,37 @@
   EXPECT_EQ(files_in(dir), before);
 }
 
+TEST(Start, DamagedSettingsGiveTheFallbackEvenBesideGoodTrees) {
+  TempDir dir;
+  ScopedEnv state("TOVIK_STATE_DIR", (dir / "state").string());
+  save_one_tree(dir, "{ not json");
+  const auto before = files_in(dir);
+  const auto store = load_store_or_fallback();
+  // The saved tree is not taken without the settings, and its file stays for a later start.
+  EXPECT_TRUE(store.trees.empty());
+  EXPECT_EQ(store.settings, tovik_core::Settings{});
+  EXPECT_EQ(files_in(dir), before);
+}
+
+TEST(Start, AStartWithDamagedTreesHoldsTheFallbackAndKeepsBothFiles) {
+  TempDir dir;
+  ScopedEnv state("TOVIK_STATE_DIR", (dir / "state").string());
+  save_one_tree(dir, R"({"default_settle_secs":5})");
+  dir.write("state/trees.json", "{ not json");
+  Started started = start(std::make_shared<RecordingShell>());
+  const auto held = **started.state.store->lock();
+  started.daemon->stop();
+  EXPECT_TRUE(held.trees.empty());
+  EXPECT_EQ(held.settings, tovik_core::Settings{});
+  // Recovery and the daemon may add files of their own, so only the store's files are compared.
+  EXPECT_EQ(dir.read("state/trees.json"), "{ not json");
+  EXPECT_EQ(dir.read("state/settings.json"), R"({"default_settle_secs":5})");
+}
+
 TEST(Start, ALoadableStoreIsTakenWhole) {
   TempDir dir;
   ScopedEnv state("TOVIK_STATE_DIR", (dir / "state").string());
-  dir.write("state/settings.json", R"({"default_settle_secs":5})");
-  tovik_core::Store saved;
-  saved.trees.push_back(tovik_core::Tree::create("Work", dir.mkdir("work")));
-  ASSERT_TRUE(saved.save());
+  const auto saved = save_one_tree(dir, R"({"default_settle_secs":5})");
   const auto store = load_store_or_fallback();
   EXPECT_EQ(store.trees, saved.trees);
   // A settings.json with only default_settle_secs is read along with the saved trees.
@@ -97,6 +135,22 @@
   EXPECT_EQ(activity[0].kind, "error");
   EXPECT_NE(activity[0].text.find("r-cut.journal"), std::string::npos) << activity[0].text;
   EXPECT_NE(activity[0].text.find("aside"), std::string::npos) << activity[0].text;
+  // What the journal held is still on disk, whatever the file is called now.
+  const auto files = files_in(dir);
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                          [](const auto& file) { return file.second == "not a journal"; }));
+}
+
+TEST(Start, ALoadableStoreReachesTheSharedState) {
+  TempDir dir;
+  ScopedEnv state("TOVIK_STATE_DIR", (dir / "state").string());
+  const auto saved = save_one_tree(dir, R"({"default_settle_secs":5})");
+  Started started = start(std::make_shared<RecordingShell>());
+  // The store is copied out before the daemon is stopped.
+  const auto held = **started.state.store->lock();
+  started.daemon->stop();
+  EXPECT_EQ(held.trees, saved.trees);
+  EXPECT_EQ(held.settings.default_settle_secs, 5u);
 }
 
 }  // namespace
